The data transfer service's tests do not check that package groups, which carry upload data, reach a connected communicator. The check after disconnecting proves little as well, because the worker sends nothing once it is forgotten. Cover group delivery, including a communicator connected twice, and make sure that neither records nor groups arrive after a disconnect. Otherwise a broken connection there would go unnoticed.

The end of communicatorConnections disconnects the sink, checks that service.worker() is null, calls connectCommunicator again, waits 20 ms and expects sink.records.count() to still be 1. Nothing makes the worker send in that stretch, so the count would stay at 1 even if the connection had survived or the second connectCommunicator had restored it. The service also has a second path to the communicator: the worker's sendPackageGroup goes to the communicator's sendPackages. An upload's data goes out that way, and no check reads what arrives there.

For the record path I keep the existing sequence and let the worker emit one sendPackage before the wait. If the sink were still connected, the present lines would see 1 and pass, while the new lines would see 2 and fail. With the service as its header describes it, disconnectCommunicator removes both connections and forgets the worker, so the count stays at 1. I leave the 20 ms wait in place, because a wrongly kept connection would deliver through the sink's event queue and the test has to process events to notice it.

For groups I prefer a separate test, sendsPackageGroups, to a longer communicatorConnections. A real upload would need an answer record from the server, a matching transfer task and a file to read, all of which test the worker rather than the service's connection. Emitting the signal directly in the worker's thread tests only the connection. Each package is a d/2 header of ChunkHeader bytes, which is enough because only the number of packages in the group matters. The sink probably keeps that number for each group in groups, which I have to check against its slot.

The emission uses Qt::BlockingQueuedConnection, so the emit has finished when invokeMethod returns and any delivery to the sink is already queued. A plain queued call followed by 20 ms could miss a late emission on a slow machine, and the check would then pass without having tested anything. The blocking call cannot deadlock as long as the worker's signals reach the sink queued, because the worker then does not wait for the test's thread. The worker pointer stays usable after disconnectCommunicator, since the worker is deleted only when the service's thread ends.

The new test connects the same sink twice and sends one group of three packages. It expects one entry in groups with the value 3 and no single records. If the connection were not unique, both deliveries would be queued before the wait starts, so the count would be 2 and the check would fail. After the disconnect the worker sends a group of two, and the count has to remain 1. No existing check is loosened, and the service itself needs no change.

@@ -68,6 +68,7 @@
 private slots:
     void runsWorkerInItsThread();
     void communicatorConnections();
+    void sendsPackageGroups();
     void viewFollowsTheWorker();
     void stopTransferCancels();
     void endsOnlyAfterTheWorker();
@@ -114,10 +115,41 @@
 
     service.disconnectCommunicator(&sink);
     QVERIFY(!service.worker());
-    // Forgotten: later calls that need the worker do nothing.
+    // Forgotten: later calls that need the worker do nothing, and what it still sends stays out.
     service.connectCommunicator(&sink);
+    QMetaObject::invokeMethod(worker, [worker] { emit worker->sendPackage(bcallTyp()); },
+                              Qt::BlockingQueuedConnection);
     QTest::qWait(20);
     QCOMPARE(sink.records.count(), 1);
+}
+
+void TstDataTransferService::sendsPackageGroups()
+{
+    auto *worker = new DataTransferWorker(5, false);
+    DataTransferService service(worker);
+    Sink sink;
+    service.connectCommunicator(&sink);
+    service.connectCommunicator(&sink); // unique: still one delivery per group
+    // Returns once the worker has emitted: a delivery is then already queued for the sink.
+    const auto sendGroup = [worker](int packages) {
+        QMetaObject::invokeMethod(worker, [worker, packages] {
+            bcallTyp package;
+            package.setHeader(DataTransferWorker::ChunkHeader, 'd', 2);
+            NetworkPackageGroupe group;
+            for (int i = 0; i < packages; ++i)
+                group.addPackage(package.bytes);
+            emit worker->sendPackageGroup(group);
+        }, Qt::BlockingQueuedConnection);
+    };
+    sendGroup(3);
+    QTRY_COMPARE(sink.groups.count(), 1);
+    QCOMPARE(sink.groups.first(), 3);
+    QVERIFY(sink.records.isEmpty());
+
+    service.disconnectCommunicator(&sink);
+    sendGroup(2);
+    QTest::qWait(20);
+    QCOMPARE(sink.groups.count(), 1);
 }
 
 void TstDataTransferService::viewFollowsTheWorker()
